On a form where several controls of the same kind are named alike, a screen reader user cannot tell them apart. Two boxes that take their name from the same label both read as "Phone", and two "Yes" options in different frames both read as "Yes". A sighted user sees at once which is which. Assistive tools should also get what sets such controls apart: the titled frame or the page each is on where these differ, and otherwise its place in order, such as "1 of 2". Names must stay as they are, and a tooltip already set on such a control should still be read.

nameControls goes through the controls one at a time. For each control that has no accessible name yet it has a name worked out, and when that name is not empty it calls setAccessibleName on the widget. Nothing there compares the name with those already given on the same form, so two controls can end up with the same one and nobody notices.

That is likely to happen by design. The comment at the top of the file says a box may be named by the label beside or above it, else by the page it is on. One label can stand beside two boxes, and a page can hold several boxes without labels. The choice is right for each control alone, but it is ambiguous for the form as a whole.

Controls with their own caption have the same trouble in another form. Two option buttons captioned "Yes" in two frames are read by that caption, and the frame that gives each its meaning is not part of it. So the comparison has to cover the text a control is read by, wherever it comes from: the accessible name if there is one, else the caption.

The first decision is where the extra information goes. I could append it to the name, giving "Phone, 1 of 2", but that changes names that scripts or tests may look controls up by, and it makes every reading longer. Qt has a separate accessible description, which assistive tools present in addition to the name. Putting the distinction there leaves every name exactly as it is today.

The second decision is which controls count as alike. I group by kind and name together, because a tool speaks the role as well: a check box "Title" and a text box "Title" are already distinct to the listener. Labels, frames and shapes are left out, since nobody enters anything in them. A control with no name and no caption is skipped, because there is nothing to compare.

Within a group I prefer what a sighted user would use. If the controls stand in different titled frames, the frame caption goes into the description, and if they are on different pages, the page caption does. A frame or page that all of them share says nothing about the difference, so it is left out. Only controls that are still alike after this get a number. The numbers follow layer, then row, then column, which is closer to reading order than creation order is.

To find the frame I take the smallest titled frame that holds the control's top left corner and shares its layer. The corner is safer than the centre: the height passed for a drop-down box is that of its opened list, so its centre can lie well below the frame around the closed box. The right and bottom edges are excluded, so a control that begins exactly where a frame ends does not belong to it. Nested frames resolve to the inner one.

Take two text boxes that both get the name "Phone", on row 3 at columns 11 and 20, with no frame and no pages. At present both have the name "Phone" and an empty description, so they sound identical. With the new code the names are the same, the frames and pages do not differ, both fall under the same empty place, and the descriptions become "1 of 2" for column 11 and "2 of 2" for column 20.

Now take two options captioned "Yes", one in a frame titled "Billing" and one in a frame titled "Shipping". At present neither has a description. With the new code the frames differ, so the descriptions are "Billing" and "Shipping", and no number is needed. If "Billing" held two such options and "Shipping" one, the first two would read "Billing, 1 of 2" and "Billing, 2 of 2", and the third just "Shipping".

One asymmetric case remains and I accept it. If one of two controls is in a titled frame and the other is in none, the first is described by its frame and the second gets no description. They still differ to the listener, and a phrase such as "in no frame" would be noise.

Tooltips need care. Qt offers a widget's tooltip as its description only while the accessible description is empty, so setting one would silence the tooltip. I therefore append the tooltip to the description, unless it is already the control's name. I read only the tooltip set on the widget and do not raise EZ_ToolTip for this, because asking the program again would deliver events to handlers that get none today. The cost is that a tooltip changed later is not in the description until nameControls runs again.

nameControls is called from the forms code and from the control state code, so it can run more than once for a form, and the descriptions have to survive that. I keep the text last given in a dynamic property, the way ezTabLeaver already marks a widget. If the current description equals that text, it may be replaced or cleared; if it does not, someone else set it and it stays. A control that is no longer alike any other thus loses its old description.

A drop-down box has parts that are read separately: its line edit, if it has one, and its list view. The naming loop already passes the name on to them. The description needs the same treatment, so I move the choice of parts into one helper that serves both, and the widget, its line edit and its view are named in the same order as now. The description pass runs after the loop, when all names are known, and only if the form still exists, since the loop can end with a null form.

A test should pin down several things: two boxes sharing a label keep the same name and get "1 of 2" and "2 of 2" from left to right; equal captions in two titled frames are described by the frames without a number; and a control with a unique name has an empty description. It should also check that a tooltip on a numbered control appears after the number, that a description set by other code is untouched, and that a second call of nameControls leaves the same texts.

@@ -3,7 +3,10 @@
 // a titled frame) is named by it; a box, a list or a date is named by the
 // label beside it or just above it, else by the page it is on; a picture
 // button by its tooltip, else by the label right after it. The names are given once the form is
-// designed, when every label is there.
+// designed, when every label is there. Controls of one kind that read alike
+// keep their names and get a description that sets them apart: the frame or
+// the page each stands in, else its number among them.
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -21,6 +24,10 @@
 #include <QTreeView>
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/ez_internal.h"
 
@@ -133,6 +140,29 @@
             return spokenText(tabs->tabText(control.layer - 1));
     }
     return {};
+}
+
+// The caption of the smallest titled frame a control begins in. Its corner
+// decides: the height of a drop-down box is that of its opened list.
+QString frameFor(const Form* form, const Control& control) {
+    const QPointF corner = control.units.topLeft();
+    QString caption;
+    double smallest = std::numeric_limits<double>::max();
+    for (const auto& [id, other] : form->controls) {
+        if (other.kind != Kind::Frame || !sharesLayer(other, control))
+            continue;
+        const QRectF frame = other.units;
+        if (corner.x() < frame.left() || corner.x() >= frame.right() || corner.y() < frame.top() ||
+            corner.y() >= frame.bottom())
+            continue;
+        const QString text = spokenText(other.rawText);
+        const double area = frame.width() * frame.height();
+        if (!text.isEmpty() && area < smallest) {
+            caption = text;
+            smallest = area;
+        }
+    }
+    return caption;
 }
 
 // The text a box was made with, when it is a prompt ("Select File") or a
@@ -244,6 +274,110 @@
             return name;
         }
     }
+}
+
+// The widgets a control is read by: itself and the parts of a drop-down box.
+std::vector<QWidget*> spokenWidgets(QWidget* widget) {
+    std::vector<QWidget*> parts{widget};
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (combo->lineEdit())
+            parts.push_back(combo->lineEdit());
+        parts.push_back(combo->view());
+    }
+    return parts;
+}
+
+// What a tool reads for a control that can be used: its name, else its caption.
+QString spokenName(const Control& control) {
+    const QWidget* widget = control.widget.data();
+    if (!widget || control.kind == Kind::Label || control.kind == Kind::Frame ||
+        control.kind == Kind::Shape)
+        return {};
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return spokenText(control.rawText.isEmpty() && button ? button->text() : control.rawText);
+}
+
+// Where one of several controls that read alike stands.
+struct Place {
+    QWidget* widget = nullptr;
+    int layer = 0;
+    QPointF corner;
+    QString frame;
+    QString page;
+    QString where;  // the frame and the page, as far as they set it apart
+};
+
+bool readsBefore(const Place& a, const Place& b) {
+    return std::make_tuple(a.layer, a.corner.y(), a.corner.x()) <
+           std::make_tuple(b.layer, b.corner.y(), b.corner.x());
+}
+
+// Describes a control by what sets it apart (empty: nothing has to). A
+// description that was not given here is left alone.
+void describe(QWidget* widget, const QString& where) {
+    const QString given = widget->accessibleDescription();
+    if (given != widget->property("ezDescription").toString())
+        return;
+    QString text = where;
+    // Qt hands out the tooltip only while there is no description.
+    const QString tip = spokenText(widget->toolTip());
+    if (!where.isEmpty() && !tip.isEmpty() && tip != widget->accessibleName())
+        text += ", " + tip;
+    if (text == given)
+        return;
+    widget->setProperty("ezDescription", text);
+    for (QWidget* part : spokenWidgets(widget))
+        part->setAccessibleDescription(text);
+}
+
+// Describes controls that read alike by the frame and the page they stand in,
+// where these differ, and numbers those that are still alike.
+void tellApart(std::vector<Place>& places) {
+    const auto differ = [&places](QString Place::*part) {
+        return std::any_of(places.begin(), places.end(), [&places, part](const Place& place) {
+            return place.*part != places.front().*part;
+        });
+    };
+    const bool byFrame = differ(&Place::frame);
+    const bool byPage = differ(&Place::page);
+    std::map<QString, int> total;
+    for (Place& place : places) {
+        QStringList where;
+        if (byFrame && !place.frame.isEmpty())
+            where << place.frame;
+        if (byPage && !place.page.isEmpty())
+            where << place.page;
+        place.where = where.join(", ");
+        ++total[place.where];
+    }
+    std::sort(places.begin(), places.end(), readsBefore);
+    std::map<QString, int> last;
+    for (const Place& place : places) {
+        QStringList where;
+        if (!place.where.isEmpty())
+            where << place.where;
+        const int count = total[place.where];
+        if (count > 1)
+            where << QStringLiteral("%1 of %2").arg(++last[place.where]).arg(count);
+        describe(place.widget, where.join(", "));
+    }
+}
+
+// Tells the controls of one kind that read alike apart, once all have names.
+void describeAlike(const Form* form) {
+    std::map<std::pair<Kind, QString>, std::vector<Place>> alike;
+    for (const auto& [id, control] : form->controls) {
+        const QString name = spokenName(control);
+        if (name.isEmpty())
+            continue;
+        alike[{control.kind, name}].push_back({control.widget.data(), control.layer,
+                                               control.units.topLeft(), frameFor(form, control),
+                                               pageFor(form, control), QString()});
+    }
+    for (auto& [key, places] : alike)
+        tellApart(places);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab leave a box in which Tab is typed as text.
@@ -283,13 +417,9 @@
         form = formBySerial(serial);
         control = form ? findControl(form, id) : nullptr;
         if (control && !name.isEmpty()) {
-            control->widget->setAccessibleName(name);
             // The parts of a drop-down box are read by the box's name too.
-            if (auto* combo = qobject_cast<QComboBox*>(control->widget.data())) {
-                if (combo->lineEdit())
-                    combo->lineEdit()->setAccessibleName(name);
-                combo->view()->setAccessibleName(name);
-            }
+            for (QWidget* part : spokenWidgets(control->widget))
+                part->setAccessibleName(name);
         }
         if (control && control->kind == Kind::RichText &&
             !control->widget->property("ezTabLeaver").toBool()) {
@@ -297,6 +427,8 @@
             control->widget->installEventFilter(new TabLeaver(control->widget));
         }
     }
+    if (form)
+        describeAlike(form);
     if (form && form->window && form->window->menuWidget())
         form->window->menuWidget()->setAccessibleName(QStringLiteral("Menu bar"));
 }
